Artist names tagged without blanks, such as "FooFighters" or "ZZTop", are only searched in that joined spelling unless they are among the few performers known by name. The capitals already show where the words begin, so the artist searches should also try the spaced spelling, before the one with "The" in front. Surnames such as "McCartney" must stay whole. A name that already begins with a joined article, such as "TheKillers" or "The1975", should no longer be searched as "The TheKillers" or "The The1975". There must still be at most six spellings per artist.

The variant generator starts from `base`, then offers the form with blanks at digit and letter boundaries and the form from `split_known_compact_artist_names`. After those come the "The " form, the recased form and, when `base` has a blank, the form without blanks. Only the second and third of these can put a missing blank back. The digit split needs a digit next to a letter, and the known names come from `KNOWN_COMPACT_ARTIST_NAMES`, which has six entries.

"FooFighters" therefore gets no useful help. It has no digit and it is not in the table, so the list today is "FooFighters" and "The FooFighters". The information needed to do better is already in the text, because the second capital F marks the start of a word. "ZZTop" has the same problem and yields "ZZTop" and "The ZZTop".

The article check has a related weakness. It asks whether the case-folded `base` starts with "the " including the blank, so "TheKillers" fails that test and is offered as "The TheKillers". The same happens to "The1975", although the digit split has already produced "The 1975" for it. Such a doubled article is a wasted search, since `musicbrainz_service.cpp` loops over the variants to look up an artist.

One option is to add more rows to the table, but that only ever covers names somebody thought of. The table is still needed for "bonjovi" or "BONJOVI", where casing gives no hint, so I keep it as it is and say so in its comment. Capitals are a general signal, and a small private helper in the anonymous namespace can read them without anything new in the header.

The rule I settle on is that a capital begins a new word when it follows at least two letters of the current word and a lower case letter comes right after it. This covers both "FooFighters", where the capital follows a small letter, and "ZZTop", where it follows other capitals. In "ZZTop" the second Z is not followed by a lower case letter, while the T is, so the result is "ZZ Top". In the same way "MCHammer" becomes "MC Hammer".

The two-letter minimum and the lower case letter after the capital keep stylised names from falling apart. "BoA" stays whole because nothing follows its last capital, and "TPain" stays whole because only one letter stands before the P. Some odd splits remain, for example "KoRn" gives "Ko Rn". I accept that, because the original spelling is still first in the list and the cost is probably one more search at most.

Surnames need an explicit exception. "McCartney" would otherwise become "Mc Cartney", so a word that consists of exactly "Mc" or "Mac" does not end at the next capital. The comparison looks only at the current word, so "PaulMcCartney" is split after "Paul" and then left alone, giving "Paul McCartney". It is also case-sensitive, which is why "MC" in "MCHammer" is not taken for a surname prefix. The price is that "MacMiller" stays joined, and I think the surnames are the more common case.

I apply the word split to the digit-split text rather than to `base`. "FooFighters2024" then yields "Foo Fighters 2024" instead of a form that repairs only one of the two kinds of boundary. When the capitals show nothing, the result equals the digit-split form and disappears as a duplicate. It goes directly after the known names and before the "The " form, so "PinkFloyd" produces "Pink Floyd" twice in a row and the list for that name does not change.

For the article, the check can use the fully split text. "TheKillers" becomes "The Killers" there, which starts with "the " after folding, so the list goes from "TheKillers" and "The TheKillers" to "TheKillers" and "The Killers". "The1975" keeps "The1975" and "The 1975" and loses "The The1975". A name that already has the blank after its article keeps it through the split, so it is still recognised. I leave the "The " form built on `base`, because building it on the split text would change an existing spelling for names like "BonJovi", which nobody needs for this purpose.

The header promises at most six texts, and there are now up to seven candidates. The limit still holds, because a word boundary requires a lower case letter, and `title_case_if_all_capitals` should return any text with such a letter unchanged, so its candidate repeats `base`. That argument is not obvious from the code, so it deserves a comment beside the loop that collects the variants. It relies on the helper using the same letter range as `is_name_letter`, which is worth confirming against its body.

The compare keys are also cache keys and must not change for stored texts. Nothing here touches the functions that build them, since the new helper is called only by the generator. An inserted blank should not alter the artist key of a variant either, as that key drops spacing, so judging a result against the spaced spelling probably behaves as it does for the joined one. The letters recognised are A to Z and U+00C0 to U+00FF, so names in other scripts pass through the helper unchanged.

A test should pin the whole ordered list for "FooFighters", namely "FooFighters", "Foo Fighters" and "The FooFighters", and the two-element lists for "TheKillers" and "The1975". It should also check that "Paul McCartney" gains no "Mc Cartney" form, that "BoA" is not split, and that "PinkFloyd" still gives "PinkFloyd", "Pink Floyd" and "The PinkFloyd". Finally, a name with a digit, a blank and joined words, such as "FooFighters2024 Live", is a good input for the limit of six.

@@ -3,7 +3,8 @@
  * sent as queries, and compare keys, which drop case, punctuation and spacing differences so that
  * variant spellings meet. Each compare key is built on top of its lookup form, so a change to a
  * lookup rule also changes the keys. The variant generator combines the artist helpers into an
- * ordered list of spellings to search for.
+ * ordered list of spellings to search for. It also reads the capitals of names written run
+ * together, which serves the searches only and has no part in the compare keys.
  */
 #include "app/musicbrainz/musicbrainz_text_rules.h"
 
@@ -23,6 +24,14 @@
 bool is_name_letter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xC0 && u <= 0xFF);
+}
+
+bool is_capital_letter(QChar c) {
+    return is_name_letter(c) && c.isUpper();
+}
+
+bool is_small_letter(QChar c) {
+    return is_name_letter(c) && c.isLower();
 }
 
 // Has no upper case range, so the text must be lowered before its characters are filtered.
@@ -31,7 +40,12 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (u >= 0xE0 && u <= 0xFF);
 }
 
+// Beginnings of surnames that are followed by a capital without starting a new word: "McCartney",
+// "MacGowan". The case counts, so the "MC" of "MCHammer" is not one of them.
+constexpr std::array<const char16_t*, 2> SURNAME_PREFIXES{u"Mc", u"Mac"};
+
 // Artist compare key -> usual written form of performers whose names are often run together.
+// Needed where the casing does not show the words, as in "bonjovi" or "BONJOVI".
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 6> KNOWN_COMPACT_ARTIST_NAMES{{
     {u"bonjovi", u"Bon Jovi"},
     {u"depechemode", u"Depeche Mode"},
@@ -40,6 +54,42 @@
     {u"pinkfloyd", u"Pink Floyd"},
     {u"simplyred", u"Simply Red"},
 }};
+
+// Whether the character at `at` begins a new word within the run of letters from `word_start`.
+bool begins_joined_word(QStringView text, qsizetype word_start, qsizetype at) {
+    // The small letter after the capital keeps "BoA" whole and finds the T of "ZZTop".
+    if (!is_capital_letter(text[at]) || at + 1 >= text.size() || !is_small_letter(text[at + 1]))
+        return false;
+    const QStringView word = text.sliced(word_start, at - word_start);
+    // A single letter is more often an initial or a styled name than a word: "TPain".
+    if (word.size() < 2)
+        return false;
+    for (const char16_t* prefix : SURNAME_PREFIXES) {
+        if (word == QStringView(prefix))
+            return false;
+    }
+    return true;
+}
+
+// A blank before every capital that begins a new word: "FooFighters" becomes "Foo Fighters" and
+// "PaulMcCartney" becomes "Paul McCartney".
+QString split_joined_words(const QString& text) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size());
+    qsizetype word_start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (!is_name_letter(c)) {
+            word_start = i + 1;
+        } else if (begins_joined_word(view, word_start, i)) {
+            out += u' ';
+            word_start = i;
+        }
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -162,16 +212,22 @@
 
 QStringList generate_artist_query_variants(const QString& artist_name) {
     const QString base = normalize_artist_for_lookup(artist_name);
+    const QString digits_split = split_digit_letter_boundaries(base);
+    // Built on the digit split, so that "FooFighters2024" gives "Foo Fighters 2024".
+    const QString words_split = split_joined_words(digits_split);
     // The text closest to the input comes first; helpers that change nothing add duplicates, which
     // are dropped below.
-    QStringList candidates{base, split_digit_letter_boundaries(base),
-                           split_known_compact_artist_names(base)};
-    if (!base.isEmpty() && !case_fold(base).startsWith(u"the "_s))
+    QStringList candidates{base, digits_split, split_known_compact_artist_names(base),
+                           words_split};
+    // The split text also shows an article that is joined to the name: "TheKillers", "The1975".
+    if (!base.isEmpty() && !case_fold(words_split).startsWith(u"the "_s))
         candidates.append(u"The "_s + base);
     candidates.append(title_case_if_all_capitals(base));
     if (base.contains(u' '))
         candidates.append(QString(base).remove(u' '));
 
+    // Of the up to seven candidates at most six are distinct: joined words are only found in a
+    // text with a small letter, and the all-capitals helper returns such a text unchanged.
     QStringList variants;
     for (const QString& candidate : candidates) {
         const QString variant = normalize_artist_for_lookup(candidate);
